The WebKit scanner tests have weak spots. A scanner that blocks on the FIFO body stops the whole test run instead of failing a test. One long test covers four unrelated situations, so an early failure hides the later ones. Several checks count the listed lines without saying which record is listed, and the size check on the swf line would accept 61 for 6. Please make hangs fail, give each situation its own test, and pin the listed records. Also cover saving a short inline body, refusing to overwrite an existing file, and naming the folder directly above a cache.

The most serious weakness is in `Run`. It calls `RunProgram` with the program, the arguments and the environment, and leaves out the fourth parameter, `timeLimitMs`. That parameter defaults to 0, which means no limit. One test replaces a body file with a FIFO by calling `mkfifo`, and a plain open of a FIFO for reading waits until a writer appears. No writer ever appears here, so a regression in exactly the behaviour under test would show up as a test binary that never ends.

`RunProgram` already offers what is needed: with a limit above 0 it kills the child and sets `timedOut` in the result. I pass the limit inside `Run` rather than at the FIFO call, because a scanner can hang on a damaged cache too, and the fixture is the one place where the command line is assembled. A child that does not exit normally has status -1, so the status checks would fail anyway. However, a bare -1 against 0 or 1 does not say why, so `Run` also expects `timedOut` to be false and prints the limit.

The limit is 60000 ms. These caches hold one to three records, so a healthy run should need only a tiny fraction of that, even in a slow instrumented build. A tight value would add a new source of random failures and gain little. With a scanner stuck on the FIFO, the present lines wait forever. With the limit, the run ends after a minute, `timedOut` is true, the status is -1, and the remaining tests still get their turn.

The second problem is the shape of `NamesWhatItCannotReadOnStandardError`. It covers the FIFO, a cache of version 18, a truncated record in the browser's own cache, and a folder that is no cache. The listing runs are guarded by `ASSERT_EQ` on the status, and a failed assertion leaves the test body. If the FIFO listing returned 1, nothing would be learned about the other three situations, and the name of the failing test would not say which one broke.

I therefore end the test after each situation and start a new one. The FIFO part keeps the existing name, which still describes it. The situations do not depend on each other: the version 18 part writes its own `newer` folder, and the truncated record lies in the cache that the browser table finds. The fixture gives each test a fresh `FakeHome`, so the caches of one situation no longer lie around during another.

The last situation is the exception. The check that the home is refused rests on the home holding caches in deeper folders, and earlier parts of the long test created those. On its own, the test would point the scanner at a home with no WebKit cache in it, which is a weaker question. So it first writes a cache at `elsewhere/WebKitCache`.

That same cache allows a useful contrast. The version 18 case already passes the parent of `WebKitCache`, and its error names the version, so the scanner evidently looks one level down. Nothing in that case shows a successful listing through the parent, though. I run the scanner on `elsewhere` first and expect status 0, an empty standard error and the one record, and then run it on the home and expect the refusal. Together the two runs fix where the search stops.

The third problem is what the listing checks accept. For the swf line, the present check compares the first 31 characters with a text that ends in the size, 6. A line reporting 61 has the same first 31 characters, so it passes. I extend the expected text with the tab and the year 2026 after the size, and then 61 fails while 6 passes. The year is safe to expect, because the video line in the same listing already expects it and the writer gives both records the same default time.

The counts 43 and 31 are awkward in themselves, since they must be recounted by hand whenever an expected text changes. I replace them with a small `StartsWith` helper that returns an `AssertionResult`. A plain `EXPECT_TRUE` on `starts_with` would print only true and false. The result object lets the failure show both texts, and it is still reported at the line of the test that asked.

The helper also serves the two places where only the number of lines is checked. With the FIFO and with the truncated record, one line is expected, but a line with a wrong URL or size would satisfy the count. I keep each count and add that the output starts with the line for `good.mp4` with size 20000. Applying the helper to the whole output needs no index into a vector, so an empty output gives an ordinary failure and the check of the note on standard error still runs.

Saving has two gaps worth closing here. The writer stores bodies up to 16 KiB inline in the record, so a six-byte body takes a different route from the 30000-byte video, which goes into a blob. The program's save also refuses to replace an existing file unless asked, and the command line wants `--force` for that. One new test covers both: it puts a file containing `mine` at the target, expects status 1 and unchanged bytes, and then saves the same listed line to a free name and expects `FWS-36`. The second save shows that the occupied name caused the refusal, and not a record that cannot be read.

I expect status 1 for that refusal because the save into the cache folder already ends that way, and both are probably reported through the same path. I do not pin the wording of the message, since nothing here settles it, and I leave `--force` itself out because its place among the arguments still has to be checked. The existing expectations on messages, counts, statuses and saved bytes stay at least as strict as they are.

@@ -29,15 +29,29 @@
     return lines;
 }
 
+// Whether text starts with start; a failure shows both. A listed line has the columns kind, URL,
+// size and time, with a tab between them.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 class WebKitScanTest : public ::testing::Test {
 protected:
     // Points HOME and the XDG folders at the fake home and fixes the locale, so every run finds
-    // the same caches and prints in the same encoding.
+    // the same caches and prints in the same encoding. A run that takes longer than kTimeLimitMs
+    // is killed and fails the test: a scanner waiting on a FIFO would never end by itself.
     RunResult Run(const std::vector<std::string>& args) {
-        return RunProgram(VANTREL_SCAN_PATH, args,
-                          {{"HOME", home.dir().path()}, {"XDG_CACHE_HOME", home.cache()},
-                           {"XDG_CONFIG_HOME", home.config()}, {"LC_ALL", "C.UTF-8"}});
+        const RunResult result =
+            RunProgram(VANTREL_SCAN_PATH, args,
+                       {{"HOME", home.dir().path()}, {"XDG_CACHE_HOME", home.cache()},
+                        {"XDG_CONFIG_HOME", home.config()}, {"LC_ALL", "C.UTF-8"}},
+                       kTimeLimitMs);
+        EXPECT_FALSE(result.timedOut) << "the scanner ran for more than " << kTimeLimitMs << " ms";
+        return result;
     }
+    // Far above what a healthy run needs, so that a slow machine fails nothing.
+    static constexpr int kTimeLimitMs = 60000;
     FakeHome home;
 };
 
@@ -60,10 +74,10 @@
         // The HTML record is not listed, leaving the video as the first line and the swf as the
         // second.
         ASSERT_EQ(lines.size(), 2u) << listed.out;
-        // The 43 characters are "video", a tab, the 26-character URL, a tab, "30000", a tab and
-        // the first four characters of the time column.
-        EXPECT_EQ(lines[0].substr(0, 43), "video\thttp://v.example/film.webm\t30000\t2026");
-        EXPECT_EQ(lines[1].substr(0, 31), "swf\thttp://v.example/game.swf\t6");
+        // Each expected text ends in the year, the first four characters of the time column, so
+        // the size before it is compared whole.
+        EXPECT_TRUE(StartsWith(lines[0], "video\thttp://v.example/film.webm\t30000\t2026"));
+        EXPECT_TRUE(StartsWith(lines[1], "swf\thttp://v.example/game.swf\t6\t2026"));
     }
     const std::string saved = home.dir().Sub("film.webm");
     // --save takes the number of a listed line, counted from 1, and a destination path.
@@ -74,6 +88,24 @@
     const RunResult intoCache = Run({"webkit", "--save", "2", w.VersionFolder() + "/game.swf"});
     EXPECT_EQ(intoCache.status, 1);
     EXPECT_FALSE(FileExists(w.VersionFolder() + "/game.swf"));
+}
+
+TEST_F(WebKitScanTest, SavesToAFreeNameAndLeavesAFileThatIsThere) {
+    WebKitCacheWriter w(home.cache() + "/epiphany/WebKitCache");
+    // A body this short lies inline in its record, not in a blob file.
+    w.Add({.url = "http://v.example/game.swf", .mimeType = "application/x-shockwave-flash", .body = "FWS-36"});
+    const std::string taken = home.dir().Sub("taken.swf");
+    WriteFileBytes(taken, "mine");
+    // Nothing on the command line asks for the file to be replaced, so the save is refused.
+    const RunResult refused = Run({"webkit", "--save", "1", taken});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(ReadFileBytes(taken), "mine");
+    // The same line saves to a free name, so it was the file already there that stopped the first
+    // save.
+    const std::string unused = home.dir().Sub("unused.swf");
+    const RunResult save = Run({"webkit", "--save", "1", unused});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(ReadFileBytes(unused), "FWS-36");
 }
 
 TEST_F(WebKitScanTest, NamesWhatItCannotReadOnStandardError) {
@@ -88,11 +120,14 @@
     const RunResult listed = Run({"webkit", "--cache-folder", cache});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(Lines(listed.out).size(), 1u) << listed.out;
+    EXPECT_TRUE(StartsWith(listed.out, "video\thttp://v.example/good.mp4\t20000\t2026"));
     // The run still succeeds and lists the other record; the unreadable body is only named in a
     // note.
     EXPECT_EQ(listed.err, "vantrel-scan: note: " + fifo + "-blob: bodies whose file is a link (which may lead out of the "
                           "cache), a FIFO, a device or a folder; left out\n");
+}
 
+TEST_F(WebKitScanTest, RefusesAStorageVersionItDoesNotKnow) {
     // A cache of a version it does not know is not passed off as empty.
     WebKitCacheWriter newer(home.dir().Sub("newer/WebKitCache"), 18);
     newer.Add({.url = "http://v.example/new.mp4", .mimeType = "video/mp4", .body = "new"});
@@ -105,7 +140,9 @@
               std::string::npos)
         << unknown.err;
     EXPECT_NE(unknown.err.find("could not be read"), std::string::npos) << unknown.err;
+}
 
+TEST_F(WebKitScanTest, NamesTheBrowserAndProfileOfARecordCutShort) {
     // GNOME Web's own cache, read through the browser table: the note
     // names the browser and its profile, and the rest is listed.
     WebKitCacheWriter own(home.cache() + "/epiphany/WebKitCache");
@@ -117,10 +154,22 @@
     const RunResult table = Run({"epiphany"});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(Lines(table.out).size(), 1u) << table.out;
+    EXPECT_TRUE(StartsWith(table.out, "video\thttp://v.example/good.mp4\t20000\t2026"));
     EXPECT_EQ(table.err, "vantrel-scan: note: GNOME Web: profile Default: " + record +
                              ": records cut short (the browser may have been writing them); left out\n");
+}
 
-    // The home holds caches only in deeper folders, so it is refused with status 1.
+TEST_F(WebKitScanTest, FindsACacheOneFolderDownButNotDeeper) {
+    WebKitCacheWriter w(home.dir().Sub("elsewhere/WebKitCache"));
+    w.Add({.url = "http://v.example/good.mp4", .mimeType = "video/mp4", .body = std::string(20000, 'g')});
+    // The folder right above WebKitCache may be named in its place.
+    const RunResult parent = Run({"webkit", "--cache-folder", home.dir().Sub("elsewhere")});
+    ASSERT_EQ(parent.status, 0) << parent.err;
+    EXPECT_EQ(parent.err, "");
+    EXPECT_EQ(Lines(parent.out).size(), 1u) << parent.out;
+    EXPECT_TRUE(StartsWith(parent.out, "video\thttp://v.example/good.mp4\t20000\t2026"));
+
+    // The home holds the cache only in a deeper folder, so it is refused with status 1.
     const RunResult notACache = Run({"webkit", "--cache-folder", home.dir().path()});
     EXPECT_EQ(notACache.status, 1);
     EXPECT_NE(notACache.err.find("is not a WebKit cache folder"), std::string::npos) << notACache.err;
